MakeValidFileName replaces the characters that Windows forbids, but it still returns names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension, as in "con.txt". Such a result cannot be used as an ordinary file there. These names should come back usable, and other names should stay as they are today.

MakeValidFileName works one character at a time. It replaces each character of `invalid`, then the blanks unless `keepBlanks` is set, and returns the result. The characters it handles are mostly the ones Windows refuses, so the function clearly aims at names that are safe there. Windows also reserves some whole names for devices, and no replacement of single characters catches those. With '_' as the replacement, "con.txt" contains nothing to replace and comes back as "con.txt", which Windows has traditionally taken as the console and not as a file.

The missing check concerns the name as a whole, so I put it in a small private helper, `IsDeviceName`, and call it once both replacements are done. The order matters because a replacement can create or remove a reserved name. "CON:" with '_' becomes "CON_", which is harmless and needs nothing more. With '.' as the replacement it becomes "CON.", which is still reserved. Looking at the input `s` would judge the second case wrongly.

The helper looks only at the text before the first ".", because an extension does not lift the reservation. It drops blanks at the end of that text, since Windows ignores them, and compares in upper case through `UpperCase`, which is enough because the reserved names are plain ASCII. COM and LPT count only when exactly one digit from 1 to 9 follows, so "COM10", "COM0" and "Console" are not matched. When `keepBlanks` is true, "COM1 .pdf" is recognised as reserved. When it is false and the replacement is '_', the blank has already become "_", and "COM1_.pdf" passes through as it does now.

For the correction itself I reuse the caller's `replacement` character and put it at the front, so "con.txt" becomes "_con.txt" and "NUL" becomes "_NUL". Adding it after the stem reads just as well with '_', but it fails when the replacement is a blank or a dot: "con .txt" and "con..txt" are both still reserved. At the front, either character changes the stem that is compared. The extension and the user's spelling survive, and a second pass leaves "_con.txt" alone. Raising an exception is the other possibility, but the function always returns a text and its callers probably have no handling for a failure.

Only reserved names get a different result, and they become one character longer. A caller that computes a name again to find a file it saved earlier would now look for the prefixed one; that still has to be checked, though it matters only for these few names. Tests should pin "con.txt", "NUL" and "LPT9.tar.gz" with '_', giving "_con.txt", "_NUL" and "_LPT9.tar.gz". They should also pin "COM1 .pdf" with `keepBlanks` both ways, "CON" with a blank as the replacement, and "COM10", "COM0" and "Console.txt" as names that stay unchanged.

@@ -54,6 +54,23 @@
     // The check rejects characters above 255 before test(), which throws std::out_of_range for an
     // index of 256 or more.
     return c.unicode() < 256 && chars.test(c.unicode());
+}
+
+// Whether Windows takes the file name for a device: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9.
+bool IsDeviceName(const QString& fileName) {
+    // Only the text before the first "." counts, in any case and without the blanks at its end:
+    // "con.txt" and "CON .txt" both mean the console.
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    const QString stem = UpperCase(TrimRight(dot < 0 ? fileName : fileName.left(dot)));
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // The ports have exactly one digit from 1 to 9, so "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 ||
+        !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const char16_t digit = stem[3].unicode();
+    return digit >= u'1' && digit <= u'9';
 }
 
 QString Blanks(int n) {
@@ -457,6 +474,11 @@
         result.replace(c, replacement);
     if (!keepBlanks)
         result.replace(QLatin1Char(' '), replacement);
+    // Checked last, because the replacements can make or break a device name. The character goes
+    // in front: after the stem, a blank or a "." would leave the name reserved. "con.txt" with
+    // "_" gives "_con.txt".
+    if (IsDeviceName(result))
+        result.prepend(replacement);
     return result;
 }
 
